The pick boxes of the candy jar and the soda stop short of what is drawn. The jar's lid rises above the box that takes the press, so a press on the upper part of the lid misses the jar, although the lid looks like part of it. In the same way, the soda's straw sticks out well above the soda's box. Please make both boxes reach to the top of the lid and of the straw, so that what looks pressable is pressable. The looks, the boxes' lower edges, and their widths and depths should stay as they are.

The jar's box collider is 1.0 by 1.2 by 0.6 with no centre given, so it is centred on the jar and covers local heights from -0.6 to 0.6. That is exactly the body, which is a sphere of the same size. The lid, however, is centred at height 0.62, which is already above the box. The soda has the same fault: its box is 0.9 tall around 0.05, so it ends at 0.5, and 0.5 is the height of the straw's centre. The upper half of the straw is therefore outside the box.

The cause is that each box is written as literals, separately from the parts it should cover. The jar's box repeats the body's size and was apparently never matched against the lid. The consequence is most direct for the jar, because a press on the jar is what gives a candy. A soda is a ready item that follows the pointer until its first release, so its box probably matters less in play. It is still the same mistake, and I want the box to be right if anything does pick a soda.

I could simply type larger numbers into the two colliders. That would fix today's values but leave them separate from the lid and the straw, and the next change to either part would bring the gap back. Moving the lid and the straw down into the boxes would change the drawing to suit the collider, which is the wrong way round. I prefer to give the lid and the straw named positions and sizes, use those for the drawn part, and derive the box's height from the same values. A small helper, PickRange, starts with the range covered today and grows to include a part.

The straw needs some care because it is tilted by -12 degrees about z. Its vertical reach from its centre is half its length times the cosine of the tilt, plus half its width times the sine. With a length of 0.36 and a width of 0.05 that gives about 0.181, so the straw's top is at about 0.681. The helper takes absolute values of the sine and cosine, so the direction of the tilt does not matter. An upright part uses the default tilt of zero, and its reach is then just its half height.

The lid is a cylinder, and I count its size.y of 0.12 in full on each side of its centre, that is, as a half height. This is probably how the cylinder mesh is built, but it should be checked. If size.y turns out to be the full height, the lid's top is at 0.68 and the box ends 0.06 above it, which is harmless. With the half-height reading the top is at 0.74, and a box based on the full-height reading would still miss part of the lid.

Take a ray that goes straight at the jar, level with a point 0.65 above its centre, on the lid. Today the box ends at 0.6 and the ray passes over it. With the derived range of -0.6 to 0.74, the box is 1.34 tall with its centre at 0.07, so the ray hits. For the soda, a straight ray at height 0.6 misses the present box, which ends at 0.5. The new box runs from -0.4 to about 0.681, so it is about 1.08 tall around 0.14, and the ray hits.

The new centre must reach the collider in the right units. The parts helper boxCollider takes a world size and a world centre and converts both for the object's scale, so the jar can pass the heights directly even though it is scaled. The soda sets size and center on its collider itself, as it does now. Both ranges start from the present limits and can only grow, so no press that hits one of these boxes today is lost. The widths, the depths and the soda's forward offset of 0.35 keep their literals.

A test should press the jar at its centre and on the upper part of the lid and expect a candy both times, then press clearly above the lid and expect none. For the soda, a pick near the top of the straw should return the item. It is also worth checking that nothing pressable sits directly behind the strip that the jar's box gains, since the jar would now take that press. The lid is already drawn there, so I expect no conflict.

@@ -11,8 +11,10 @@
 #include "scenes/KitchenStations.h"
 #include "scenes/SceneParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 using namespace parts;
 
 const std::vector<std::string> kSideItems{kSodaTemplate, kCoffeeTemplate};
+
+// The heights a pick box covers. It starts as the range of the body and grows with each part that
+// sticks out of it, so that a press on such a part hits as well.
+struct PickRange {
+    float bottom;
+    float top;
+
+    // Takes in a part centred at height `y` and turned by `tilt` degrees about z.
+    void cover(float y, float halfHeight, float halfWidth = 0, float tilt = 0) {
+        const float angle = tilt * kDegToRad;
+        const float reach = halfHeight * std::fabs(std::cos(angle)) + halfWidth * std::fabs(std::sin(angle));
+        bottom = std::min(bottom, y - reach);
+        top = std::max(top, y + reach);
+    }
+    float height() const { return top - bottom; }
+    float center() const { return (bottom + top) * 0.5f; }
+};
 
 // Items stand turned 180° about y (local +z towards the camera). The first renderer is the body,
 // the one the processed look replaces. The pick box reaches well in front of the look: a coffee
@@ -35,11 +54,16 @@
          {0.44f, 0.06f, 0.44f});
     part(root, "SodaLid", MeshKind::Cylinder, flat("soda-lid", Color::rgb(0xf1faee)), {0, 0.31f, 0},
          {0.46f, 0.025f, 0.46f});
-    part(root, "SodaStraw", MeshKind::Box, flat("soda-straw", Color::rgb(0x1d3557)), {-0.06f, 0.5f, 0},
-         {0.05f, 0.36f, 0.05f}, {0, 0, -12});
+    const Vec3 straw{-0.06f, 0.5f, 0};
+    const Vec3 strawSize{0.05f, 0.36f, 0.05f};
+    const float strawTilt = -12;
+    part(root, "SodaStraw", MeshKind::Box, flat("soda-straw", Color::rgb(0x1d3557)), straw, strawSize,
+         {0, 0, strawTilt});
+    PickRange range{-0.4f, 0.5f};
+    range.cover(straw.y, strawSize.y * 0.5f, strawSize.x * 0.5f, strawTilt);
     auto& box = root.addComponent<BoxCollider>();
-    box.size = {0.6f, 0.9f, 0.9f};
-    box.center = {0, 0.05f, 0.35f};
+    box.size = {0.6f, range.height(), 0.9f};
+    box.center = {0, range.center(), 0.35f};
 }
 
 void buildCoffee(SceneObject& root) {
@@ -102,13 +126,18 @@
     SceneObject& jar = box(scene, &kitchen, "CandyJar", {7.6f, -1.8f, -0.5f}, {1.0f, 1.2f, 0.6f},
                            flat(Color(0.8f, 0.95f, 1.0f, 0.45f)), MeshKind::Sphere);
     jar.setTag("candy");
-    boxCollider(jar, {1.0f, 1.2f, 0.6f});
+    // The lid stands on top of the body and is pressed like the rest of the jar.
+    const Vec3 lid{0, 0.62f, 0};
+    const Vec3 lidSize{0.7f, 0.12f, 0.5f};
+    PickRange range{-0.6f, 0.6f};
+    range.cover(lid.y, lidSize.y); // a cylinder: size.y counts on each side of the centre
+    boxCollider(jar, {1.0f, range.height(), 0.6f}, {0, range.center(), 0});
     const std::array<Color, 4> candy{Color::rgb(0xff006e), Color::rgb(0xffbe0b), Color::rgb(0x3a86ff),
                                      Color::rgb(0x8338ec)};
     for (int i = 0; i < 4; ++i)
         part(jar, "Candy-" + std::to_string(i), MeshKind::Sphere, flat(candy[static_cast<size_t>(i)]),
              {-0.24f + 0.16f * i, -0.2f + 0.12f * (i % 2), -0.1f}, {0.2f, 0.2f, 0.2f});
-    part(jar, "JarLid", MeshKind::Cylinder, flat(Color::rgb(0xd62828)), {0, 0.62f, 0}, {0.7f, 0.12f, 0.5f});
+    part(jar, "JarLid", MeshKind::Cylinder, flat(Color::rgb(0xd62828)), lid, lidSize);
     jar.addComponent<AudioSource>();
     auto& c = jar.addComponent<CandyController>();
     c.candyGO = kCandyTemplate;
